When a pasted block or an opened file contains characters that Windows-1250 cannot write, such as "√" or "∑", the matrix cells get "?" in their place and the user is told nothing. The matrix then no longer says what the source said, and this is easy to miss in a larger block. After the block is written, the user should be told that characters were replaced, in how many cells, and the row and column of the first one. This belongs in the same message box as the other remarks. A "?" that was already in the source text must not count as a replacement.

The inner loop of PutIntoMatrix hands each text to ToCp1250 and passes the result straight to grid.SetCells. ToCp1250 is documented to turn a character that Windows-1250 cannot write into "?", apart from a few characters of the cell forms that travel in bytes the code page leaves unassigned. The conversion therefore loses information at this point, and the original text is discarded in the same expression. Nothing compares the two, so the loss goes unnoticed.

The function already collects remarks for the user in cuts: one for rows and columns left out, one for texts that were cut, and the notice from the block's reader. A replaced character is the same sort of event, because the matrix ends up holding something other than what the block brought. It is the one change made by the writing loop itself, and it has no remark.

Take a paste whose first cell is "√2", with top 2 and left 3. Today the cell in row 2, column 3 becomes "?2", and if nothing was cut or left out and there is no notice, cuts stays empty. With the new lines the cell still becomes "?2", but the comparison finds one "?" in the written bytes and none in the text. The cell is counted, and the message gives one cell, row 2 and column 3. A cell with the text "a?" is written as "a?", both counts are 1, and no remark follows.

To detect a replacement I compare the number of "?" in the written bytes with the number in the source text, and only a surplus counts. This handles a text that mixes both cases: "?√" has one question mark of its own and two once written, so it is reported. The other candidate is to convert the bytes back with FromCp1250 and compare the strings. That costs a second conversion for each cell and would flag any difference at all, while the message speaks only of "?", so counting "?" tests exactly what the message claims.

The check belongs in the loop rather than in a pass over block.rows beforehand. The loop visits only the cells that are really written, so a strange character in a row or column past the matrix's limits is not reported as replaced; that loss is already covered by the remark about what was left out. The loop also knows the matrix row and column, so the position needs no separate calculation. Since it goes row by row, the first cell found is the first in reading order, which is where a user would start looking.

The wording is the one awkward point. MatrixBlock carries leftOutMessage, cutMessage and notice from the caller, but it has no field for this case, and adding one would mean changing the header and the callers. The replacement happens here in the same way for a paste and for a file, so one sentence fits both and can live beside the counting. I write it in Slovak, like the window's other texts. It gives the number of cells after a colon, so the noun does not have to agree with the number.

A small class in an unnamed namespace keeps the count, the first position and the sentence together, so the loop gains just one call. For a cell that a short row lacks, the loop now takes an empty QString and converts it, where it used an empty std::string directly. An empty text has no characters to convert, so the cell is still emptied, and the check finds no "?" on either side. The value passed to SetCells for every other cell is the same conversion as before.

The new remark goes after the one about cut texts and before the reader's notice, so the remarks already there keep their order among themselves. Because it is added to cuts, it also waits until after the recalculation, as the comment above RunThen says of the messages. The comment at the top of the file speaks of messages about what was cut or left out, so it has to mention replaced characters as well.

A test should paste a block with "√2" in one cell and check both the cell's "?2" and a single message with the right count, row and column. A second case should have two affected cells and expect the position of the first in reading order. A text with its own "?" should produce no remark, and an unwritable character in a column past the limit should produce only the left-out message. I still have to check whether an existing test puts such characters into a matrix and expects no message box, since that expectation would now differ.

@@ -1,14 +1,17 @@
 /*
  * Writes a block of cell texts into an input matrix in one go. Texts that are too long are cut
  * first. The last row and column are held to the spin edits' maxima, and the matrix is sized
- * quietly. The cells are then written as Windows-1250 text and the written area is selected. One
- * recalculation runs before any message about what was cut or left out.
+ * quietly. The cells are then written as Windows-1250 text, noting those that lose characters to
+ * it, and the written area is selected. One recalculation runs before any message about what was
+ * cut, left out or replaced.
  */
 #include "MatrixBlock.h"
 
 #include <QItemSelectionModel>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include "ColumnFit.h"
 #include "Cp1250.h"
@@ -23,6 +26,43 @@
 
 // The window's cells and the files' readers hold the same longest text.
 static_assert(StringGrid::kMaxCellText == kMaxCellText);
+
+namespace {
+
+// The written cells in which "?" stands for characters that Windows-1250 cannot write.
+class UnwritableCells {
+ public:
+  // Compares the text brought for a cell with the bytes written there. A "?" of the text's own
+  // is no replacement, so only a surplus counts.
+  void Check(int row, int col, const QString& text, const std::string& written) {
+    if (std::count(written.begin(), written.end(), '?') <= text.count(u'?')) return;
+    if (count_ == 0) {
+      firstRow_ = row;
+      firstCol_ = col;
+    }
+    ++count_;
+  }
+
+  [[nodiscard]] bool Any() const { return count_ > 0; }
+
+  // Says how many cells there are and where the first one is.
+  [[nodiscard]] QString Message() const {
+    return QStringLiteral(
+               "Niektoré znaky sa nedajú zapísať a nahradil ich znak \"?\". "
+               "Počet takých buniek: %1, prvá je v riadku %2 a stĺpci %3.")
+        .arg(count_)
+        .arg(firstRow_)
+        .arg(firstCol_);
+  }
+
+ private:
+  int count_ = 0;
+  // The matrix row and column, counted from 1.
+  int firstRow_ = 0;
+  int firstCol_ = 0;
+};
+
+}  // namespace
 
 void PutIntoMatrix(TMain& window, StringGrid* pole, MatrixBlock block) {
   if (block.rows.isEmpty()) return;
@@ -50,6 +90,7 @@
 
   if (block.replacesMatrix) window.Columns().MatrixReplaced(pole);  // its hand widths were for the old one
   Grid& grid = pole->grid();
+  UnwritableCells unwritable;
   for (int r = top; r <= lastRow; ++r) {
     const QStringList& cells = block.rows[r - top];
     // A file writes every column up to lastCol, and a short row's missing cells get an empty
@@ -57,7 +98,10 @@
     const int lastWritten =
         block.replacesMatrix ? lastCol : std::min(lastCol, left + static_cast<int>(cells.size()) - 1);
     for (int c = left; c <= lastWritten; ++c) {
-      grid.SetCells(c, r, c - left < cells.size() ? ToCp1250(cells[c - left]) : std::string());
+      const QString text = c - left < cells.size() ? cells[c - left] : QString();
+      const std::string written = ToCp1250(text);
+      grid.SetCells(c, r, written);
+      unwritable.Check(r, c, text, written);
     }
   }
   // Model indexes count from 0, matrix cells from 1.
@@ -70,6 +114,7 @@
                                  std::max(colsLeftOut, 0));
   }
   if (textsCut && !block.cutMessage.isEmpty()) cuts << block.cutMessage;
+  if (unwritable.Any()) cuts << unwritable.Message();
   if (!block.notice.isEmpty()) cuts << block.notice;
   // The messages wait until after the recalculation and come together in one box.
   RunThen([&window] { window.Vypocty(); },
